look runs about every second, and its cost grows with the number of configured registers even when there is nothing to do. With every register held it still asks for standings, after a mass loss it searches the list of lost registers once for each of them, and it keeps reading the clock after the time for seeking is spent. Reading owner, obstacle and giveWay also copies whole stored entries. Make these paths cheap for hundreds of registers. Which registers are taken, and what is reported about them, should stay as it is. A database error may surface only at the next renewal or tidying when nothing is being sought.

look is the heartbeat of this class: the Ownership interface asks for it to be called every second or so, before whatever depends on it. Each call that is not stopped by an earlier database error goes through seek, so whatever seek does for nothing is repeated for as long as the service runs. The number of configured registers can reach the hundreds, as the comment on the seek budget implies, so per-register work is worth looking at.

The normal state of a healthy service is that it holds everything it wants. In that state unheld gives an empty list, yet seek still passes that list to m_leases.standings. Whether RegisterLeases goes to the server for an empty list still has to be checked. If it does, this is a round trip every second to learn nothing. If it does not, the call is merely superfluous. Either way seek knows the answer itself, because there is no register to have a standing.

So seek returns early when there are no wishes. It has to clear m_standings before that, because today the assignment replaces the old standings. Without the clearing, owner could go on naming another process for a register after the standing went out of date, and obstacle could do the same with an otherMachine standing. The early return comes after m_lost.clear, so registers lost at a renewal are still left out for one seek only.

This has one consequence that a caller can notice. If an empty standings query does reach the server today, it also serves as an accidental probe, and an unreachable database shows up within about a second. With the early return the error is met by the next renewal or tidying. Renewals come every third of the term, and they are the step that matters for registers that are already held, so I accept this and say it in the comment at the top.

The second cost is in unheld. It calls m_lost.contains for every register that is not held, and m_lost is a QStringList, so each call is a linear search. Losses tend to come together, because a database that is out of reach for too long costs all leases and not just one. Then the registers that are not held and the entries of m_lost are largely the same set, and the work is quadratic.

Take 400 registers that are all lost at one renewal. Today each of them is found somewhere in a list of 400, which adds up to 1 + 2 + ... + 400, or 80,200 string comparisons. This happens just when the service is recovering and the workers of the lost registers are being killed. With a QSet there are 400 insertions and 400 hash look-ups, and the resulting list of wishes is the same empty one. In that case seek also skips the standings.

m_lost itself stays a QStringList. It is a member declared in the header, and it is assigned from RegisterLeases::renew, which gives a QStringList. A local set in unheld gets the benefit without touching either. I build it only when m_lost has entries, because the range constructor may reserve storage even for an empty range, and most looks have nothing lost. A default-constructed QSet answers contains at next to no cost.

The third cost is the loop in seek. The condition tests the standing first and then m_clock() < begun + longestSeek, but a spent budget does not end the loop. Suppose 300 registers are free and the 500 ms are used up after 40 takes. Today the loop still visits the other 260, copies a Standing for each and reads the clock for each, and takes none of them. Under the new lines the clock is read once for the 41st register, and the loop ends there.

Ending the loop gives the same result only because the clock never runs backwards. RegisterLeases describes its clock as one that nobody sets, and the default reads CLOCK_BOOTTIME, so once the end is reached no later register could pass the test. I keep the order of the two checks, standing first and clock second, so a register that somebody else owns still costs no clock read.

One detail in that loop is easy to get wrong. m_standings.value returns a default Standing for a name that is missing, and the default kind is Free, so a register without a standing is tried today. The new loop looks up a pointer, and it must treat a null pointer as free. That is why it skips only when a standing exists and its kind is something other than Free.

The same value calls appear in owner and obstacle, and giveWay does it with m_wishes. Each copies a struct with a QString in it, including the reference count, to read one or two fields. A small file-local template, entryOf, returns a pointer into the hash or null. In owner a null pointer means an unknown owner, like a process of 0. In obstacle it means std::nullopt, because the default kind is not OtherMachine. In giveWay it means not bound, because isBound defaults to false. The pointers are used up before anything could modify the hashes.

I considered also caching QSysInfo::machineHostName in owner, since it is asked again for each held register. A host can be renamed while the service runs, though, and a cached name would then be reported wrongly. I leave it alone. I also considered keeping a standing list of registers that are not held, which would spare the walk over m_wishes. A lease can run out by the clock alone, without any call that could update such a list, so asking isHeld for each register remains the safe way.

Tests should pin down the results and not the speed. With every register held, a look leaves them held, obstacle gives nothing, and a standing from an earlier look no longer shows up in owner. After a renewal that loses several registers, none of them is taken in that same look, and the free ones are taken in the next. With a clock that advances past 500 ms during the takes, the remaining free registers wait for the next look. A name that was never configured gives an empty owner and no obstacle while there is no database fault.

@@ -2,9 +2,13 @@
  * Decides which configured registers this service holds, through RegisterLeases in a database the
  * services share. look drives all of it: it renews held leases every third of the term, seeks free
  * registers among those not held, and once a minute restates the wanted set and tidies. The
- * standings gathered by seek feed owner and obstacle. A database error kept in m_fault stops fresh
- * seeking until the retry time, and obstacle reports it. Registers lost at a renewal are left out
- * of the next seek.
+ * standings gathered by seek feed owner and obstacle. While there is nothing to seek, no standings
+ * are asked for, and a database error is met by the next renewal or tidying. Such an error, kept in
+ * m_fault, stops fresh seeking until the retry time, and obstacle reports it. Registers lost at a
+ * renewal are left out of the next seek.
+ *
+ * look runs every second or so over what may be hundreds of registers, so what it does for each of
+ * them is kept to hash look-ups that copy nothing.
  */
 #include "rack/leasedownership.h"
 
@@ -12,6 +16,7 @@
 
 #include "journalerror.h"
 
+#include <QSet>
 #include <QSysInfo>
 
 #include <unistd.h>
@@ -31,6 +36,15 @@
 QJsonObject ownerJson(const QString& host, qint64 process)
 {
     return {{QStringLiteral("host"), host}, {QStringLiteral("process"), process}};
+}
+
+/// The entry itself, where QHash::value would copy it; null when there is none. Good until the hash is
+/// changed.
+template <typename Value>
+const Value* entryOf(const QHash<QString, Value>& entries, const QString& registerName)
+{
+    const auto entry = entries.constFind(registerName);
+    return entry == entries.constEnd() ? nullptr : &entry.value();
 }
 
 } // namespace
@@ -89,11 +103,20 @@
 QList<LeasedOwnership::Wish> LeasedOwnership::unheld() const
 {
     QList<Wish> wishes;
+    // Leases are mostly lost many at a time, when the database was out of reach for too long. Each of
+    // those registers is looked for among the lost ones, which in the list itself would take a time
+    // that grows with the square of their number. Most looks have lost nothing and build no set.
+    QSet<QString> lost;
+    if (!m_lost.isEmpty())
+        lost = QSet<QString>(m_lost.cbegin(), m_lost.cend());
     for (const Wish& wish : m_wishes) {
+        if (m_leases.isHeld(wish.registerName))
+            continue;
         // Lost registers are left out for one seek only, because seek clears m_lost right after
         // this call.
-        if (!m_leases.isHeld(wish.registerName) && !m_lost.contains(wish.registerName))
-            wishes.append(wish);
+        if (lost.contains(wish.registerName))
+            continue;
+        wishes.append(wish);
     }
     return wishes;
 }
@@ -103,13 +126,26 @@
     const milliseconds begun = m_clock();
     const QList<Wish> wishes = unheld();
     m_lost.clear();
+    // The usual case: all that is wanted is held. The old standings go all the same, so that owner and
+    // obstacle do not tell of them any longer.
+    if (wishes.isEmpty()) {
+        m_standings.clear();
+        return;
+    }
     m_standings = m_leases.standings(wishes);
+    // The 500 ms budget counts from the start of seek, standings query included.
+    const milliseconds end = begun + longestSeek;
     for (const Wish& wish : wishes) {
-        // The 500 ms budget counts from the start of seek, standings query included, and free
-        // registers past it wait for the next look. The wish is taken from m_wishes by reference,
-        // so take changes the stored wish.
-        if (m_standings.value(wish.registerName).kind == Standing::Free && m_clock() < begun + longestSeek)
-            take(m_wishes[wish.registerName]);
+        // A register without a standing counts as free, as a default Standing does.
+        const Standing* standing = entryOf(m_standings, wish.registerName);
+        if (standing != nullptr && standing->kind != Standing::Free)
+            continue;
+        // The clock never goes back, so none of the registers that follow could be taken either. They
+        // wait for the next look.
+        if (m_clock() >= end)
+            break;
+        // The wish is taken from m_wishes by reference, so take changes the stored wish.
+        take(m_wishes[wish.registerName]);
     }
 }
 
@@ -141,9 +177,12 @@
 {
     if (isHeld(registerName))
         return ownerJson(QSysInfo::machineHostName(), ::getpid());
-    const Standing standing = m_standings.value(registerName);
-    // A standing whose process is 0 counts as an unknown owner, and an empty object is returned.
-    return standing.process == 0 ? QJsonObject() : ownerJson(standing.host, standing.process);
+    const Standing* standing = entryOf(m_standings, registerName);
+    // Without a standing, or with one whose process is 0, the owner is unknown, and an empty object is
+    // returned.
+    if (standing == nullptr || standing->process == 0)
+        return {};
+    return ownerJson(standing->host, standing->process);
 }
 
 std::optional<Waiting> LeasedOwnership::obstacle(const QString& registerName) const
@@ -151,18 +190,19 @@
     // A database fault takes precedence over any standing.
     if (!m_fault.isEmpty())
         return Waiting{QStringLiteral("journal"), m_fault};
-    const Standing standing = m_standings.value(registerName);
-    if (standing.kind != Standing::OtherMachine)
+    const Standing* standing = entryOf(m_standings, registerName);
+    if (standing == nullptr || standing->kind != Standing::OtherMachine)
         return std::nullopt;
     return Waiting{QStringLiteral("otherMachine"),
         QStringLiteral("the register was worked from %1 last: somebody has to say that it was moved here")
-            .arg(standing.host)};
+            .arg(standing->host)};
 }
 
 bool LeasedOwnership::giveWay(const QString& registerName)
 {
     // No other machine would take that one without a person's word.
-    if (m_wishes.value(registerName).isBound)
+    const Wish* wish = entryOf(m_wishes, registerName);
+    if (wish != nullptr && wish->isBound)
         return false;
     try {
         return m_leases.giveWay(registerName);
